The tests for the labelled controls check placement, the colon rule, naming and the disabled look with only one of the two control classes each, and the same holds for hiding. A fault that shows up with just the edit box or just the combo box can therefore pass unnoticed. Please cover the other class for these behaviours: the label's place on each side and after a move, the added colon, the label's name and its removal with the control, the look of an enhanced and a plain label on disabling, and visibility. The existing checks stay as they are.

TLblEdit and TLblComboBox promise the same label behaviour, but the tests spread that promise unevenly. The placement loop checks an edit box, and so does the hiding test. The renaming and deletion checks use a combo box. The disabling test ends with a plain label on an edit box, while its enhanced label belongs to a combo box. Each behaviour is therefore pinned down for one class and taken on trust for the other.

That trust has some basis. Both classes derive from the TLabeled template, which forwards every label call to a TLabelKeeper member, so captions and margins go through the same code. What differs is the base: TLblEdit sits on QLineEdit and TLblComboBox on QComboBox. The keeper declares an eventFilter, so it probably learns of moves, hiding and enabling from the events of that base widget. If somebody later gives one class its own override or its own keeper logic, the present tests may notice nothing.

I considered turning the fixture into a typed test suite, or moving each body into a helper that takes the control as a parameter. Either would avoid some repetition, but the existing bodies mix edit boxes and combo boxes on purpose, and they would have to be taken apart. Failure messages would also name a generic control instead of the concrete one. Short counterpart sections inside the existing tests leave the current checks untouched and keep each behaviour in one place, so I choose those.

For placement, the counterpart belongs inside the loop, because the formula and margin of each row are at hand there. I put the combo box at (120, 130) with size 80 by 21. In the lpBottom row the margin is 2, so the label belongs at x = 120 and y = 150 + 1 + 2 = 153, since bottom() names the last pixel row inside the rectangle. After a move to (150, 170) the same row expects (150, 193). Today no combo box is placed in this loop, so a combo label that stayed at (120, 153) after the move would go unnoticed here. With the counterpart, the second comparison fails.

The combo box in that loop keeps the colon rule at its default, which the keeper initialises to true, so its label reads "Reports:" while it is being placed. The expected point is computed from the label's actual size, so the extra character and the font cannot upset the comparison. I assert that the label exists before I read its size, because a null pointer would otherwise crash the test instead of failing it.

For the colon rule, the edit box in that test is only asked for the caption of a control that never had one, and the answer is an empty string. I leave that check alone and create a second edit box. Given "Offset:", its label must show "Offset:" and LabelText must return "Offset". Given "Margin", the label must show "Margin:", then "Margin" once the rule is off, and "Margin:" again once it is back on. Under the present lines an edit box that doubled the colon to "Offset::" would pass this test, whereas the new comparison rejects it.

For naming, the edit box has to live on the heap as the combo box does, because the test deletes it itself. An edit box called edRowOffset must give its label the name el_edRowOffset and be that label's buddy. After a rename to edColumnOffset the label must be called el_edColumnOffset. I hold the label in a QPointer from the start, so that its destruction can be checked without touching freed memory.

For disabling, both pairings need their opposite. An edit box that makes its own label should get a TEnhLabel, which turns gray on disabling and returns to its own colour on enabling. I use dark red as that colour, so that the check cannot pass by accident on a default text colour. A combo box bound to an existing QLabel must disable that label outright. The class of the label decides which of the two happens, not the class of the control, and only the crossed pairs can show that.

Hiding is the simplest case, but it depends on show and hide events reaching the keeper from the base widget. The combo box goes through the same sequence as the edit box: shown, hidden and shown again, with the label's isVisible checked after each step. The last step matters, because a label that hides correctly but never comes back would otherwise be missed.

I keep the expectations to what the edit or combo box is already held to, or to what the shared keeper implies. I do not assert how a label reacts to a resize of its control, for example, because the header speaks only of following a move. Production code needs no change, and the new controls on the stack are destroyed with their test body, just like the ones already there.

@@ -58,6 +58,20 @@
         EXPECT_EQ(label->pos(), c.Expected(edit.geometry(), label->size(), c.Margin)) << int(c.Pos) << " after a move";
         EXPECT_EQ(label->text(), QStringLiteral("&Row Offset"));
         EXPECT_EQ(label->parentWidget(), panel);
+
+        // The combo box has another base class, so its moves are checked on their own. The colon
+        // rule stays on here, and the label's actual size already includes the colon.
+        TLblComboBox combo(panel);
+        combo.show();
+        combo.setGeometry(120, 130, 80, 21);
+        combo.SetLabelText(QStringLiteral("Reports"));
+        combo.SetLabelMargin(c.Margin);
+        combo.SetLabelPos(c.Pos);
+        QLabel* comboLabel = combo.LabelComponent();
+        ASSERT_NE(comboLabel, nullptr);
+        EXPECT_EQ(comboLabel->pos(), c.Expected(combo.geometry(), comboLabel->size(), c.Margin)) << int(c.Pos) << " combo";
+        combo.move(150, 170);
+        EXPECT_EQ(comboLabel->pos(), c.Expected(combo.geometry(), comboLabel->size(), c.Margin)) << int(c.Pos) << " combo after a move";
     }
 }
 
@@ -81,6 +95,18 @@
     // No caption was ever set here, so this reads the text of a control that has just been created
     // and must come back empty.
     EXPECT_EQ(bare.LabelText(), QString());
+
+    // The edit box follows the same rule as the combo box.
+    TLblEdit edit(panel);
+    edit.SetLabelText(QStringLiteral("Offset:"));
+    EXPECT_EQ(edit.LabelComponent()->text(), QStringLiteral("Offset:"));
+    EXPECT_EQ(edit.LabelText(), QStringLiteral("Offset"));
+    edit.SetLabelText(QStringLiteral("Margin"));
+    EXPECT_EQ(edit.LabelComponent()->text(), QStringLiteral("Margin:"));
+    edit.SetLabelColon(false);
+    EXPECT_EQ(edit.LabelComponent()->text(), QStringLiteral("Margin"));
+    edit.SetLabelColon(true);
+    EXPECT_EQ(edit.LabelComponent()->text(), QStringLiteral("Margin:"));
 }
 
 TEST_F(LabeledEditTest, TheLabelIsNamedAfterItsControlAndRenamedWithIt)
@@ -107,6 +133,19 @@
     QPointer<QLabel> watched(label);
     delete combo;
     EXPECT_TRUE(watched.isNull());
+
+    // An edit box names, renames and deletes its label in the same way.
+    auto* edit = new TLblEdit(panel);
+    edit->setObjectName(QStringLiteral("edRowOffset"));
+    edit->SetLabelText(QStringLiteral("Row Offset"));
+    QPointer<QLabel> editLabel(edit->LabelComponent());
+    ASSERT_FALSE(editLabel.isNull());
+    EXPECT_EQ(editLabel->objectName(), QStringLiteral("el_edRowOffset"));
+    EXPECT_EQ(editLabel->buddy(), edit);
+    edit->setObjectName(QStringLiteral("edColumnOffset"));
+    EXPECT_EQ(editLabel->objectName(), QStringLiteral("el_edColumnOffset"));
+    delete edit;
+    EXPECT_TRUE(editLabel.isNull());
 }
 
 TEST_F(LabeledEditTest, DisablingGreysAnEnhancedLabelAndEnablingBringsItsOwnColourBack)
@@ -139,6 +178,26 @@
     edit.SetLabelComponent(plain);
     edit.setEnabled(false);
     EXPECT_FALSE(plain->isEnabled());
+
+    // The pairs crossed over: an edit box with an enhanced label, a combo box with a plain one.
+    TLblEdit enhancedEdit(panel);
+    enhancedEdit.SetLabelText(QStringLiteral("Offset"));
+    auto* editLabel = qobject_cast<TEnhLabel*>(enhancedEdit.LabelComponent());
+    ASSERT_NE(editLabel, nullptr);
+    editLabel->SetFontColor(Qt::darkRed);
+    editLabel->SetDisabledColor(Qt::gray);
+    enhancedEdit.setEnabled(false);
+    EXPECT_TRUE(editLabel->DisabledLook());
+    EXPECT_EQ(editLabel->palette().color(QPalette::WindowText), QColor(Qt::gray));
+    enhancedEdit.setEnabled(true);
+    EXPECT_FALSE(editLabel->DisabledLook());
+    EXPECT_EQ(editLabel->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+
+    auto* comboPlain = new QLabel(QStringLiteral("Forms:"), panel);
+    TLblComboBox plainCombo(panel);
+    plainCombo.SetLabelComponent(comboPlain);
+    plainCombo.setEnabled(false);
+    EXPECT_FALSE(comboPlain->isEnabled());
 }
 
 TEST_F(LabeledEditTest, HidingTheControlHidesItsLabel)
@@ -154,6 +213,16 @@
     EXPECT_FALSE(edit.LabelComponent()->isVisible());
     edit.show();
     EXPECT_TRUE(edit.LabelComponent()->isVisible());
+
+    // The combo box goes through the same sequence.
+    TLblComboBox combo(panel);
+    combo.SetLabelText(QStringLiteral("Forms"));
+    combo.show();
+    EXPECT_TRUE(combo.LabelComponent()->isVisible());
+    combo.hide();
+    EXPECT_FALSE(combo.LabelComponent()->isVisible());
+    combo.show();
+    EXPECT_TRUE(combo.LabelComponent()->isVisible());
 }
 
 TEST_F(LabeledEditTest, BindingAnExistingLabelAndItsMisuses)
